Creating a pipe profile label allocates the label too early. `PnDbPipeProfileLabel::create` holds the new label as a plain pointer while it still copies the feature path and resolves the target database, so an exception at that point leaks the label. Everything about the label should be settled before it exists, and it should go straight into the step that takes ownership of it. The creation request should also not depend on a separate local anchor staying alive. The remark that a changed position reaches the caller is wrong and needs correcting. Results for callers stay the same.

The object form of `create` does its work in this order: it resolves the style's anchor code, opens the part for read, has it build the anchor, allocates the label with `OxHostHeap::make`, fills a `PnLabelCreationRequest`, and hands both to `finishProfileLabel`. The order of the last three steps is the problem. The label exists as a raw pointer for the whole time that the request is being filled.

Filling the request is not free of failure. `request.featurePath = featurePath` copies a `std::vector<OxDbObjectId>`, which allocates for any non-empty path and can throw `std::bad_alloc`. `PnLabelCreation::targetDatabase(db)` is also called in that stretch, and it probably consults the working drawing when `db` is null. `finishProfileLabel` is declared as taking ownership of the label, but until it is called nobody owns it. An exception in between loses the only pointer.

A concrete case shows the difference. Take a valid style, a part that draws a pipe, a valid view, and a `featurePath` of two ids, and suppose memory runs out while the path is copied. Under the present lines the label is already allocated, the copy throws, and the local `label` pointer disappears with the stack frame, so the label leaks. With the request filled first, the same copy throws while there is no label, and only local objects are unwound.

A smart pointer around the label is the obvious alternative. I decide against it because the object comes from `OxHostHeap::make`, and I would have to confirm which release call matches it and whether a label that is not yet in a drawing may simply be deleted. Moving the allocation to the end needs no answer to either question. It leaves only the null check between the allocation and the handover.

The second awkwardness is the lifetime link between the request and the anchor. `request.anchor` points at a local `PnFeatureAnchorDefinition`, and only a comment keeps that safe. The anchor code has a similar link: it must be the one the anchor was built for, yet it is recorded about twenty lines further down. If I moved the filling into a free function as it stands, a careless version could return a request that points at a dead local.

So I give the preparation an object of its own, `PipeLabelPlan`, in the file's anonymous namespace. It holds the anchor and the request as members, and the request points at the anchor beside it. Copying is deleted, because a copied plan would have a request that points into the plan it was copied from. Deleting the copy operations also means that no move operations are generated, so the pointer cannot go stale that way either.

The plan has two steps. `anchorTo` resolves the code from the style, opens the part, asks for the anchor, and records the style, anchor, code and feature only when the part has answered `eOk`. `setFiling` records the feature path, the databases, the layer settings and `closeAfter`. The first step can refuse and answers a bool, whereas the second has no refusal of its own. That keeps `create` down to two failure checks before the allocation and one after it.

The sequence inside `anchorTo` deliberately matches the present one: the style is resolved before the part is opened. Checking the part first would save a style lookup for a part that is no pipe, but that is a separate question and I do not want to mix it in. Read access to the part still ends before the label is allocated, now because the `EvReadScope` is local to `anchorTo`, so the bare inner block is no longer needed.

The comment on the position is wrong. It says that the position goes on by non-const reference and that a change reaches the caller. `getPipeAnchorDefinition` takes its `parameter` as a plain `double`, so a caller passing a variable that holds 0.5 still holds 0.5 afterwards, whatever anchor the part builds. The signature of `create` has to keep `double&` because it is declared in the header, so I pass the value by copy into the plan and say plainly that it is only read. With 0.5 the part receives 0.5 under the new lines as well, and the caller's variable is untouched.

The id form needs no change in logic. It passes false for `closeAfter` and lets `closeForId` close the label, and it gains the protection because it goes through the object form. It has the same `double&` in its signature, though, so I add a sentence there so that nobody reads a result into that parameter.

Allocation itself stays in `create` and does not move into the plan. `finishProfileLabel` is a protected static member of `PnDbPartProfileLabel`, so a helper in the anonymous namespace could not call it anyway. Keeping both calls next to each other in the member function also makes the ownership rule visible where it matters. The plan hands out its request by non-const reference because `finishProfileLabel` takes it that way.

Outcomes should be the same as today. Null ids are still refused before anything is opened, a part that does not open or is no pipe still gives null, and so does an anchor that cannot be built. The request receives the same values in the same fields, including the caller's own `db` beside the resolved one. One small difference is that the target database is now resolved even if the label allocation then returns null, which should have no effect on the result. The file now names `PnLabelCreationRequest` in a helper of its own, so I include `labels/PnLabelCreation.h` directly. The class comment gives the creation order and has to follow the new one.

For tests, the existing creation cases should hold without modification, since they exercise the same inputs and results. Worth pinning down is that the position variable is equal before and after both forms of `create`, and that a part which is a structure gives null. The leak itself would need an allocator that fails on demand, and whether the test setup offers one has to be checked. Without it, the guarantee rests on the order of the statements, which the comment above the allocation states.

@@ -6,6 +6,7 @@
 #include "labels/PnBaseProtocolsPnDbPipeProfileLabeling.h"
 #include "labels/PnImpPipeProfileLabel.h"
 #include "labels/PnLabelAnchoring.h"
+#include "labels/PnLabelCreation.h"
 #include "labels/PnLabelIds.h"
 #include "labels/PnPlanLabelValues.h"
 #include "labels/PnProfileLabelCollectors.h"
@@ -16,10 +17,10 @@
 
 // Turns a style, a profile-view part and a view into a pipe label, and answers for the attribute
 // this class adds, its style. Creation follows a fixed order: the style gives the anchor code, the
-// open part builds the anchor from it, the label is allocated, and a filled request goes to
-// finishProfileLabel. The id form of create wraps the object form. Reads of other attributes fall
-// through to PnDbPipeProfileLabelBase, and collecting is left to a template shared with other
-// profile labels.
+// open part builds the anchor from it, the request is filled, and only then is the label allocated
+// and handed to finishProfileLabel. The id form of create wraps the object form. Reads of other
+// attributes fall through to PnDbPipeProfileLabelBase, and collecting is left to a template shared
+// with other profile labels.
 PN_DEFINE_DB_CLASS(PnDbPipeProfileLabel, PnDbPipeProfileLabelBase, L"PN_PIPE_PROFILE_LABEL", PnProxy::kEntity, 25, 2159, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbPipeProfileLabel, PnDbPipeProfileLabelBase)
 
@@ -32,6 +33,53 @@
   pnFrameCallbacks().newPipeProfileLabeling = &pnNewObject<PnBaseProtocolsPnDbPipeProfileLabeling>;
   return true;
 }();
+
+// The creation request of a new pipe label, settled while no label exists yet. The request points
+// at the anchor beside it, so the two share one lifetime and a plan is never copied.
+class PipeLabelPlan {
+public:
+  PipeLabelPlan() = default;
+  PipeLabelPlan(const PipeLabelPlan&) = delete;
+  PipeLabelPlan& operator=(const PipeLabelPlan&) = delete;
+
+  // Takes the anchor code from the style and has the part build the anchor for that code. False
+  // when the part is no profile-view part of a pipe or the anchor cannot be built.
+  bool anchorTo(const OxDbObjectId& styleId, const OxDbObjectId& partId, const OxDbObjectId& viewId,
+                double position) {
+    const std::uint32_t code = PnLabelAnchoring::resolveLabelStyleAnchor(styleId);
+    // Read access to the part ends with this function; only the plan's anchor outlives it.
+    const EvReadScope<PnDbGraphProfileNetworkPart> part(partId);
+    if (!part.isOpen() || !part->isPipe()) return false;
+    if (part->getPipeAnchorDefinition(code, position, viewId, m_anchor) != Oxad::eOk) return false;
+    m_request.styleId = styleId;
+    m_request.styleAttributeId = PnLabelId::kPipeLabelStyle;
+    m_request.anchor = &m_anchor;
+    m_request.hasAnchorCode = true;
+    m_request.anchorCode = code;
+    // The feature is the profile-view part, not the pipe it draws, while the layer class set in
+    // setFiling is that of the pipe.
+    m_request.featureId = partId;
+    return true;
+  }
+
+  void setFiling(const std::vector<OxDbObjectId>& featurePath, OxDbDatabase* db, bool applyDefaultLayer,
+                 bool closeAfter) {
+    m_request.featurePath = featurePath;
+    m_request.database = PnLabelCreation::targetDatabase(db);
+    // The caller's pointer is kept unresolved beside the resolved target, so a null argument can
+    // still be told from an explicit database.
+    m_request.callerDatabase = db;
+    m_request.applyDefaultLayer = applyDefaultLayer;
+    m_request.layerClass = PnDbPipe::desc();
+    m_request.closeAfter = closeAfter;
+  }
+
+  PnLabelCreationRequest& request() { return m_request; }
+
+private:
+  PnFeatureAnchorDefinition m_anchor;
+  PnLabelCreationRequest m_request;
+};
 
 }  // namespace
 
@@ -46,42 +94,17 @@
                                                    double dimensionValue, bool applyDefaultLayer) {
   // Checked before anything is opened or allocated, so a null id leaves nothing to undo.
   if (styleId.isNull() || partId.isNull() || viewId.isNull()) return nullptr;
-  // Needed twice: the part builds the anchor for this code, and the request records the same code
-  // beside that anchor.
-  const std::uint32_t code = PnLabelAnchoring::resolveLabelStyleAnchor(styleId);
-  PnFeatureAnchorDefinition anchor;
-  {
-    // The inner block ends read access to the part before the label is allocated and finished;
-    // only the anchor, a local copy, outlives it.
-    const EvReadScope<PnDbGraphProfileNetworkPart> part(partId);
-    if (!part.isOpen() || !part->isPipe()) return nullptr;
-    // The position is the caller's own variable, passed on by non-const reference, so a change
-    // made here reaches the caller.
-    if (part->getPipeAnchorDefinition(code, position, viewId, anchor) != Oxad::eOk) return nullptr;
-  }
+  PipeLabelPlan plan;
+  // The signature takes the position by reference, but it is only read: the plan gets a copy, so
+  // the caller's variable keeps its value.
+  if (!plan.anchorTo(styleId, partId, viewId, position)) return nullptr;
+  plan.setFiling(featurePath, db, applyDefaultLayer, closeAfter);
+  // Allocated last: the label is a plain pointer until finishProfileLabel takes ownership of it,
+  // so nothing that can throw may stand between the two.
   auto* label = OxHostHeap::make<PnDbPipeProfileLabel>();
   if (label == nullptr) return nullptr;
-  PnLabelCreationRequest request;
-  request.closeAfter = closeAfter;
-  request.styleId = styleId;
-  request.styleAttributeId = PnLabelId::kPipeLabelStyle;
-  // The request holds a pointer to the local anchor, so it must be used before this function
-  // returns.
-  request.anchor = &anchor;
-  request.hasAnchorCode = true;
-  request.anchorCode = code;
-  // The feature is the profile-view part, not the pipe it draws, while the layer class further
-  // down is that of the pipe.
-  request.featureId = partId;
-  request.featurePath = featurePath;
-  request.database = PnLabelCreation::targetDatabase(db);
-  // The caller's pointer is kept unresolved beside the resolved target, so a null argument can
-  // still be told from an explicit database.
-  request.callerDatabase = db;
-  request.applyDefaultLayer = applyDefaultLayer;
-  request.layerClass = PnDbPipe::desc();
   return static_cast<PnDbPipeProfileLabel*>(
-      finishProfileLabel(label, request, viewId, viewPath, dimensionOption, dimensionValue));
+      finishProfileLabel(label, plan.request(), viewId, viewPath, dimensionOption, dimensionValue));
 }
 
 OxDbObjectId PnDbPipeProfileLabel::create(const OxDbObjectId& styleId, const OxDbObjectId& partId,
@@ -90,7 +113,7 @@
                                           OxDbDatabase* db, std::int32_t dimensionOption, double dimensionValue,
                                           bool applyDefaultLayer) {
   // Passes false for closeAfter, because closeForId needs the label still open to take its id and
-  // close it.
+  // close it. As in the object form, the caller's position is only read.
   return PnLabelCreation::closeForId(create(false, styleId, partId, featurePath, viewId, viewPath, position, db,
                                             dimensionOption, dimensionValue, applyDefaultLayer));
 }
